The prediction benchmark times the extrapolation for one ship as read, so only its default ITTC-2011 allowances are covered. A ship file can also select the 1978 method. Time the prediction by that method too, under its own name, so that a slowdown there shows up.

BM_ShipPrediction99Runs takes the particulars from Ship() and times ShipFormFactor followed by PredictShip. It never touches the method, and ShipParticulars defaults to ShipMethod::Ittc2011. The text given to Ship() probably does not select another method, so the benchmark measures only the revised allowances. RoughnessAllowance has a separate formula for each method: the 2011 one depends on speed, the 1978 one does not. The correlation allowance also differs by method when the ship file gives none. A slowdown confined to the 1978 formulas would therefore go unnoticed.

I want both measurements to run exactly the same loop, so that any difference between them comes from the method. The loop moves into a helper that takes the particulars, and each benchmark supplies its own ship. Setting the method field on the result of Ship() is simpler than adding a line to the ship file text, because I would first have to check how the file spells that setting. Registering one benchmark with the method as an argument would also work, but it would change the reported name BM_ShipPrediction99Runs, and saved results may be compared by that name.

With ship.method at Ittc2011, the existing benchmark keeps its name and does the same work inside the loop as before. With ship.method at Ittc1978, there is no measurement today; afterwards BM_ShipPrediction99RunsIttc1978 reports one for the same runs. Reading the ship stays outside the timed loop in both cases. One visible effect is that an unanchored benchmark filter on the old name now selects both, since the new name begins with it.

The opening comment has to mention the two methods. It keeps the 50 microsecond target as it stands, and whether the 1978 method meets that target has to be measured. No check is needed beyond building and running both benchmarks. It is worth confirming once that PredictShip returns a value for the 1978 ship, because an empty result could make the timing meaningless.

@@ -1,7 +1,8 @@
 // Cost of the full-scale prediction for the largest test a data file holds, 99 runs: the
 // extrapolation itself with the form factor from the smoothed runs (target: at most 50
-// microseconds), and apart from it the report and CSV texts and the effective-power picture,
-// whose cost is that of the fixed-column and round-trip number texts and of the SVG writer.
+// microseconds), by the revised allowances of 2011 and by the original ones of 1978, and apart
+// from it the report and CSV texts and the effective-power picture, whose cost is that of the
+// fixed-column and round-trip number texts and of the SVG writer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,16 +42,25 @@
       .value();
 }
 
-void BM_ShipPrediction99Runs(benchmark::State& state) {
+// Times the form factor and the extrapolation of the model's runs to `ship`.
+void TimePrediction(benchmark::State& state, const kavrel::ShipParticulars& ship) {
   const Model model;
-  const auto ship = Ship();
   for (auto _ : state) {
     const double OnePlusK = kavrel::ShipFormFactor(ship, model.Runs()).value();
     auto prediction = kavrel::PredictShip(ship, model.Runs(), OnePlusK);
     benchmark::DoNotOptimize(prediction);
   }
 }
+
+void BM_ShipPrediction99Runs(benchmark::State& state) { TimePrediction(state, Ship()); }
 BENCHMARK(BM_ShipPrediction99Runs);
+
+void BM_ShipPrediction99RunsIttc1978(benchmark::State& state) {
+  auto ship = Ship();
+  ship.method = kavrel::ShipMethod::Ittc1978;
+  TimePrediction(state, ship);
+}
+BENCHMARK(BM_ShipPrediction99RunsIttc1978);
 
 void BM_ShipTexts99Runs(benchmark::State& state) {
   const auto prediction = Prediction(Model());
